The automatic crop runs its four search passes even when the correction cannot reach outside the source photo, for example when a calibration has only vignetting enabled. Where the bounds on the mapping factor already show that no crop is needed, and the correction centre lies inside the border lines, getCropRect should return the full frame without searching. This saves work on large photos. Other calibrations should still be searched as today.

getCropRect goes from its early size check straight to the thread count, the radius scale and the strip records, and then makes four passes through runStrips: left, right, top, bottom. Nothing on that path asks whether the calibration can require a crop at all. The scans can skip 32-pixel blocks that cannot reach the border, but each pass still visits its lines and evaluates bounds block by block. With only vignetting enabled the mapping factor is 1 everywhere, so all of that work ends in the full frame.

The useful property is wider than "nothing enabled". If the factor stays within [0, 1] over the whole frame, every position stays where it is or moves towards the centre. A column x between 1 and w - 2 then maps between x and the centre, so it cannot land on source column 0 or w - 1, and the same holds for rows. factorBounds already provides an enclosure of the factor over a radius range, so one call from radius 0 to the farthest corner settles the question. Testing only the enabled flags would be simpler, but it would miss poly5 coefficients that are zero or negative and linear TCA scales at or below 1. Using the enclosure also avoids a second copy of the model formulas.

Two conditions keep the shortcut honest. A negative factor mirrors positions through the centre, so the lower bound has to be at least 0. The centre also has to lie between 1 and w - 2 horizontally, and between 1 and h - 2 vertically, because a centre on a border line can draw inner lines onto that border. With centerX at 0 and a factor of 0.1, column 5 maps to 0.5, which truncates to column 0, so that case must still be scanned. The exact corner distances are at least as large as the truncated offsets used by the scans, so the radius range covers every pixel. Where terms of opposite sign make the enclosure wider than the real factor, the check simply declines and the passes run.

Take a 3000 by 2000 photo centred at 0.5, with TCA off and a poly5 k1 of -0.02, k2 of 0, and a farthest corner at radius 1. The enclosure is [0.98, 1]. Today the four passes run and find nothing: even at 0.98, column 1 maps to about 30.98. With the check, getCropRect writes 0, 0, 2999, 1999 immediately. With k1 at +0.02 the upper bound is 1.02, so the search runs exactly as it does now.

The rectangle a caller receives should not change, apart from a possible one-line difference where a computed factor exceeds 1 purely by rounding while its bound does not; the full frame is the right answer there. A test should pin the full frame for a vignetting-only calibration and for a negative poly5 k1. It should also compare an off-centre case and a positive k1 with their present rectangles. The opening comment describes the four passes as unconditional, so it needs to mention the shortcut.

@@ -5,7 +5,8 @@
  * strip per thread and runs four passes through runStrips: left, right, top, bottom. Each strip
  * record keeps the innermost line found in its strip, and the records are merged with max and min.
  * Interval bounds on the mapping factor let a scan skip 32-pixel blocks that cannot reach the
- * border.
+ * border, and let getCropRect return the full frame without any pass when they show that no crop
+ * is needed.
  */
 #include "lens/lenscrop.h"
 
@@ -122,6 +123,22 @@
         }
     }
     return mul(t, A);
+}
+
+// True when the mapping factor provably stays within [0, 1] over the whole frame: every position
+// then stays or moves towards the centre, so the scans would find no line to crop at.
+bool needsNoCrop(const lensCalibData_t* c, int w, int h, double radiusScale, double centerX, double centerY)
+{
+    const double cx = w * centerX, cy = h * centerY;
+    // A centre on or outside the border lines can draw inner lines onto them: with cx = 0 and a
+    // factor of 0.1, column 5 maps to 0.5 and truncates to column 0.
+    if (!(cx >= 1.0 && cx <= w - 2.0 && cy >= 1.0 && cy <= h - 2.0))
+        return false;
+    // The farthest corner; its exact offsets are no smaller than the truncated ones of the scans.
+    const double dx = std::max(cx, w - cx), dy = std::max(cy, h - cy);
+    const interval_t f = factorBounds(c, 0.0, std::sqrt(dx * dx + dy * dy) * radiusScale);
+    // A negative factor would mirror positions through the centre, so 0 is the lower limit.
+    return f.lo >= 0.0 && f.hi <= 1.0;
 }
 
 // Positions covered by one bound check along a line.
@@ -237,8 +254,13 @@
         write(0, 0, w - 1, h - 1);
         return;
     }
+    const lensRadiusScale_t rs = lensRadiusScale(w, h, calib);
+    // Corrections that never reach outside the photo, such as vignetting alone, need no search.
+    if (needsNoCrop(calib, w, h, rs.k, centerX, centerY)) {
+        write(0, 0, w - 1, h - 1);
+        return;
+    }
     const int n = std::clamp(getThreadCount(0), 1, maxStripCount);
-    const lensRadiusScale_t rs = lensRadiusScale(w, h, calib);
     std::vector<_getCropRectParams_t> recs(static_cast<size_t>(n));
     for (_getCropRectParams_t& r : recs) {
         r.project = project;
